The mount enumeration tests next to the no-filter case do not say what a filter means when it gives a mode but no path prefix. Such a filter should cover the whole mount table, with the mode alone deciding. Please pin that down for read-write, read-only, both flags and no flag, so a regression there is noticed.

FSPathEnum accepts a filter with two parts, szPrefix and flags, and its contract gives each part a neutral value: no prefix means every path, and flags of 0 means both read-write and read-only mounts. The neighbouring test, PathEnumWithoutFilterListsEveryMount, passes nullptr for the whole filter. That is a different input from a filter that exists but has a null szPrefix. An implementation can handle the first correctly and still compare paths against a null prefix in the second, or treat a null prefix as matching nothing. The filters used elsewhere in the tests probably all name a prefix, so I want a test of its own for this combination.

The difficulty is what to expect. With no prefix, the result includes whatever the sandbox itself has mounted, and I should not hard-code that. The suite's own four mounts are known, though, and mounts_ holds their paths. I therefore reduce each result to the paths found in mounts_ and compare what remains exactly, including its order. This is stricter than checking that one expected path is present, because a mount in the wrong mode also makes the comparison fail. Adding null-prefix rows to a table that compares complete lists would not work, since the sandbox's mounts would appear in the result.

Take a filter of {nullptr, FS_PATH_RO}. The neighbouring test never builds such a filter, so an empty list or a list of writable mounts would go unnoticed there. The new test expects exactly /volumeUSB1/usbshare1 among the suite's mounts. For {nullptr, FS_PATH_RW} it expects /volume1, /volume2 and /volume3. For 0, and for both flags together, it expects all four, with /volumeUSB1/usbshare1 between /volume2 and /volume3, because the enumeration keeps mount-table order.

Reducing the result has one blind spot: it would hide an enumeration that wrongly drops the sandbox's own mounts. To cover that, the test first enumerates with no filter at all and keeps the complete list. When the case allows both modes, the unreduced result must equal that list. For a single mode I make no claim about the sandbox's mounts, because their states are not something this test should assume. Nothing is mounted or unmounted between the calls in the test, so the two complete lists are comparable.

The reduction uses std::any_of, so the file should include <algorithm> directly instead of relying on another header to bring it in. Each case starts with a fresh list and passes it through List::Receiver, as the neighbouring test does, so a list that moves while growing is still owned and freed. The flags go into SCOPED_TRACE, so a failure names its case. Only the tests change; FSPathEnum already promises this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -196,6 +197,44 @@
     }
 }
 
+// A filter without a prefix covers the whole mount table, and its flags alone decide. The sandbox
+// has mounts of its own, so each case compares only the suite's mounts, in mount table order.
+TEST_F(MountedVolumes, PathEnumByModeWithoutPrefix) {
+    List all = MakeList({});
+    ASSERT_EQ(FSPathEnum(nullptr, List::Receiver(all).get()), 0);
+    struct Case {
+        int flags;
+        bool everyMode;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {FS_PATH_RW, false, {"/volume1", "/volume2", "/volume3"}},
+        {FS_PATH_RO, false, {"/volumeUSB1/usbshare1"}},
+        {0, true, {"/volume1", "/volume2", "/volumeUSB1/usbshare1", "/volume3"}},
+        {FS_PATH_RW | FS_PATH_RO,
+         true,
+         {"/volume1", "/volume2", "/volumeUSB1/usbshare1", "/volume3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags));
+        List list = MakeList({});
+        FS_PATH_FILTER filter = {nullptr, c.flags};
+        EXPECT_EQ(FSPathEnum(&filter, List::Receiver(list).get()), 0);
+        const std::vector<std::string> items = Items(list.get());
+        std::vector<std::string> ours;
+        for (const std::string &item : items) {
+            if (std::any_of(mounts_->begin(), mounts_->end(),
+                            [&item](const auto &mount) { return mount->path() == item; })) {
+                ours.push_back(item);
+            }
+        }
+        EXPECT_EQ(ours, c.expected);
+        // With both modes allowed nothing is left out, the sandbox's own mounts included.
+        if (c.everyMode) {
+            EXPECT_EQ(items, Items(all.get()));
+        }
+    }
+}
+
 TEST_F(MountedVolumes, PathEnumWithoutFilterListsEveryMount) {
     List list = MakeList({});
     EXPECT_EQ(FSPathEnum(nullptr, List::Receiver(list).get()), 0);
